The trigger door tests never check that the door physically moves: a door that reports being open while its leaves stand still would pass. Cover the swing itself, with both leaves turning fully open when the player walks in and back when it leaves.

The walk-in, walk-out check ends by looking at `isOpen` and at `CurrentStateName()`, which should read "DoorDouble_Close". Both are bookkeeping. If the close clip addressed a leaf by the wrong name, or turned it the wrong way, these two expectations would still hold while the player saw a broken door. What matters to the player is the rotation of the leaves, and no check looks at it.

`ClipLibrary::AddDoorStates` documents what to expect: the open state turns the children "LeftLeaf" and "RightLeaf" about Y to 90 and -90 degrees over 0.6 s, and the close state turns them back. I create the two leaves inside the new test and leave the shared `SetUp` alone, because only this test needs them. They have to exist before the player enters, since the Animator probably looks up its target transforms when a state starts playing.

I compare rotations with `Quaternion::Angle` and avoid reading Euler angles, because `EulerAngles` returns values in [0, 360), so -90 would come back as 270. The comparison also keeps the sign: a right leaf at -90 is 0 degrees off the expected yaw of -90, whereas one turned to +90 is 180 degrees off. A leaf that never moves is 90 degrees off in the open check. A tolerance of one degree separates these cases clearly and still absorbs rounding.

The wait is derived from `DoorSwingSeconds`, so it follows the clip if its length changes. At 60 frames per second, 0.6 s is 36 frames, and two spare frames make 38. A plain `Run()` comes first so that the trigger has fired before the swing is counted. The closing half matters as much as the opening one: after it, both leaves must be within a degree of yaw 0, which fails if the close state plays without moving them. Leaving in the middle of a swing is a separate question, and I keep it out of this test.

@@ -38,6 +38,13 @@
         Run(2);
     }
     static void MoveTo(GameObject* go, Vector3 p) { go->GetTransform().SetPosition(p); }
+    // Degrees between the leaf's local rotation and a turn of `yaw` degrees about Y.
+    static float OffBy(const GameObject* leaf, float yaw) {
+        const Quaternion expected = Quaternion::Euler(0, yaw, 0);
+        return Quaternion::Angle(leaf->GetTransform().LocalRotation(), expected);
+    }
+    // Frames a full swing takes, with two to spare.
+    static constexpr int SwingFrames = static_cast<int>(ClipLibrary::DoorSwingSeconds * 60) + 2;
 
     Animator* doorAnimator = nullptr;
     Door* door = nullptr;
@@ -54,6 +61,22 @@
     Run();
     EXPECT_FALSE(door->isOpen);
     EXPECT_EQ(doorAnimator->CurrentStateName(), "DoorDouble_Close");
+}
+
+TEST_F(TriggerDoorTest, TheLeavesSwingOpenAndBack) {
+    GameObject* left = GameObject::Create("LeftLeaf", &door->GetTransform());
+    GameObject* right = GameObject::Create("RightLeaf", &door->GetTransform());
+    MoveTo(player, {0, 0, 0});
+    Run();
+    Run(SwingFrames);
+    EXPECT_LT(OffBy(left, 90), 1.0f);
+    EXPECT_LT(OffBy(right, -90), 1.0f);
+
+    MoveTo(player, {5, 0, 0});
+    Run();
+    Run(SwingFrames);
+    EXPECT_LT(OffBy(left, 0), 1.0f);
+    EXPECT_LT(OffBy(right, 0), 1.0f);
 }
 
 TEST_F(TriggerDoorTest, AnEntryWhileOpenChangesNothing) {
